Most picture checks in the animated cursor tests look at one or two pixels of a 16 x 16 frame and ignore opacity. A frame with stray or transparent pixels could therefore pass, and several checks also leave out a hot spot. These checks should compare the whole picture, opacity included, together with its hot spot, and a mismatch should say where the pictures first differ. We also need cases where a misplaced pixel cannot go unnoticed, with frames of other sizes up to the largest side allowed, both read from bytes and loaded from a file.

The picture checks here sample instead of comparing. `ExpectShows` and the loop over `a.Frames` in the reading test look at pixel (8, 8) and pixel (0, 0). The loaded steps, the preview picture, the one-step cursor and the cursor that survives a refused file are judged by pixel (8, 8) alone. A 16 x 16 frame has 256 pixels, so nearly all of each picture goes unexamined at these places.

There is a second hole in how a pixel is compared. The checks wrap the result of `pixel` in a `QColor`, and the `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour opaque. A frame whose colours are right but whose opacity is wrong passes, although a user would see a cursor with holes in it, or none. For a reader of 32-bit cursor files, losing or misapplying the opacity is one of the more likely mistakes.

Hot spots are covered unevenly as well. The table of files without rate and sequence holds a `FirstHotSpot`, so the second frame's hot spot is never compared, even though the two frames deliberately have different ones. The preview check receives `hot` from `Cursors::Picture` and then does not look at it. The refusal test does the same with the `hot` it gets for step 1, and it never asks about step 0.

Two example values make the weakness concrete. Suppose the red frame is read correctly except that pixel (3, 12) comes out black. Today (8, 8) is red and (0, 0) is white, so the frame passes. With a full comparison the count of differing pixels is 1, and the message places the first one at 3, 12, as #ff000000 instead of #ffff0000. Now suppose pixel (8, 8) is 0x00ff0000, which is red but fully transparent. The present comparison turns it into opaque red and accepts it, whereas comparing the raw `QRgb` values rejects it.

`CursorFiles::TFrame` already pairs an ARGB32 image with a hot spot, which is exactly what every one of these checks wants to compare. I therefore express both the expected and the actual side as a `TFrame`. `Drawn` builds the expected frame from a `TFrameSpec`: 16 x 16, filled with the colour, a white corner, all opaque, and the hot spot of the specification. It follows the description of the writer's picture and does not go through the reader, so a reading error cannot hide in the expectation.

`ExpectFrame` does the comparison. It checks the hot spot, asserts that the sizes agree before touching any pixel, and then counts the pixels that differ while remembering the first. I prefer this to `QImage`'s own equality operator because that would only say that two images are unequal. An expectation inside the loop would be worse still, since a shifted picture would print hundreds of failures. One failure with a count and a position is enough to tell a single stray pixel from a displaced row.

Comparing raw `QRgb` values across image formats needs some care, because a pixmap converted to an image may be premultiplied. For opaque pixels the premultiplied and the plain value are identical, and every expected pixel in these pictures is opaque. A format without an alpha channel gives 0xff for alpha from `pixel`. The strict comparison is therefore sound for the widget's cursor as well as for the frames and the loaded bitmaps.

`ExpectShows` keeps its assertion on the cursor shape and hands the pixmap and hot spot to `ExpectFrame`, so every caller gets the stricter check without changing. `ExpectStep` does the same for a step of a loaded cursor and also compares the time in jiffies. Its assertion on `StepPicture` ends only the helper and not the whole test. That is harmless, because the bitmap lives inside the helper and nothing after the call depends on it.

The two-frame animation has its colours and hot spots written only inside the call that builds it, which is why other tests repeat red and blue by hand. I move them into a `TwoFrames` list shaped like `ThreeFrames`. The table then carries the expected frames of each case in place of `FirstHotSpot`. Most rows name `TwoFrames`, while the icon row gives red and blue with both hot spots at (0, 0), because icon files have no hot spot of their own.

Whole-picture comparison still has a blind spot while the pictures are nearly uniform. If two red pixels change places in a red frame, nothing can show it. The white corner catches a flipped picture, but not a mistake confined to the plain area. I therefore want frames in which no two pixels share a colour. `Patterned` uses x as red, y as green and a fixed blue level for each frame, which stays unique up to 256 pixels a side and also tells the two frames apart.

The writer only draws plain pictures, and its header is shared with other code, so I leave it alone. `CursorFileOf` takes the writer's file for the right side and hot spot and paints over its pixels. The pixels start after 22 bytes of directory and 40 bytes of picture header, in bottom-up rows of blue, green, red and alpha. In a 17-pixel frame at blue level 200, pixel (3, 5) has 11 rows below it, so its bytes begin at offset 822 and read c8, 05, 03, with the alpha left at ff. The reader has to return 0xff0305c8 there.

The sides are chosen for where a reader can go wrong. 16 is the usual one, 15 and 17 sit either side of it, and 32 and 33 straddle the point where a mask row grows from one 32-bit word to two. The last is `CursorFiles::MaxSide`, which is 256: the limit refuses pictures above that, so a frame of exactly that side must be accepted. Two such frames take a little over half a megabyte, which is within the 1 MB file limit, and their pixels are far below the limit for a whole animation.

Each size is read from bytes and also loaded from a file, because the loaded path goes on to turn frames into bitmaps and could lose something that the reader kept. The sequence is {1, 0}, so step 0 must show the second frame, and a confusion of step and frame numbers would show. There is no rate chunk, so both steps should take the header's 8 jiffies. A `SCOPED_TRACE` with the side tells which size failed.

In the refusal test I check both steps of the cursor that was there before, and after `ShowStep` I also check that the panel really shows the second frame. The comment there promises that the cursor stays and keeps moving over its widget, but so far only `Cursors::Animating` and the number returned by `ShowStep` stand for the moving. These expectations follow from the documented behaviour of the reader and the loaded cursors, so I expect them to hold without any change to the program. The suite still has to be run to confirm it.

@@ -44,6 +44,16 @@
 };
 const std::vector<TFrameSpec> ThreeFrames = {{Red, 1, 2}, {Green, 3, 4}, {Blue, 5, 6}};
 
+// A frame as it must be read: all of its colour but for the white corner, every pixel
+// opaque, and its hot spot.
+CursorFiles::TFrame Drawn(const TFrameSpec &F)
+{
+    CursorFiles::TFrame frame{QImage(16, 16, QImage::Format_ARGB32), QPoint(F.HotX, F.HotY)};
+    frame.Image.fill(Colour(F.Rgb));
+    frame.Image.setPixel(0, 0, Colour(White).rgba());
+    return frame;
+}
+
 TAnimated ThreeFrameAnimation()
 {
     TAnimated a;
@@ -56,10 +66,13 @@
 }
 
 // Two frames in file order at the header's rate, no "rate" or "seq " chunk.
+const std::vector<TFrameSpec> TwoFrames = {{Red, 2, 2}, {Blue, 7, 7}};
+
 TAnimated TwoFrameAnimation()
 {
     TAnimated a;
-    a.Frames = {CursorFileWriter::Cursor(16, Red, White, 2, 2), CursorFileWriter::Cursor(16, Blue, White, 7, 7)};
+    for (const TFrameSpec &f : TwoFrames)
+        a.Frames.push_back(CursorFileWriter::Cursor(16, f.Rgb, White, f.HotX, f.HotY));
     a.DefaultJiffies = 8;
     return a;
 }
@@ -82,16 +95,42 @@
     QTemporaryDir dir;
 };
 
-// What a widget shows as its cursor: the picture's colour in the middle and at the
-// corner, and the hot spot.
+// The picture is the wanted one at every pixel, opacity included (a QColor made of a pixel
+// drops it), and so is the hot spot. A failure tells how many pixels differ and the first.
+void ExpectFrame(const CursorFiles::TFrame &Got, const CursorFiles::TFrame &Wanted, const std::string &What)
+{
+    EXPECT_EQ(Got.HotSpot, Wanted.HotSpot) << What;
+    ASSERT_EQ(Got.Image.size(), Wanted.Image.size()) << What;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Wanted.Image.height(); ++y)
+        for (int x = 0; x < Wanted.Image.width(); ++x)
+            if (Got.Image.pixel(x, y) != Wanted.Image.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto argb = [&first](const QImage &Image) {
+        return QColor::fromRgba(Image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(differing, 0) << What << ": the first at " << first.x() << ", " << first.y() << " is "
+                            << argb(Got.Image) << " instead of " << argb(Wanted.Image);
+}
+
+// What a widget shows as its cursor: the frame's whole picture and its hot spot.
 void ExpectShows(const QWidget &W, const TFrameSpec &F, const std::string &What)
 {
     ASSERT_EQ(W.cursor().shape(), Qt::BitmapCursor) << What;
-    const QImage shown = W.cursor().pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(16, 16)) << What;
-    EXPECT_EQ(QColor(shown.pixel(8, 8)), Colour(F.Rgb)) << What;
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), Colour(White)) << What;
-    EXPECT_EQ(W.cursor().hotSpot(), QPoint(F.HotX, F.HotY)) << What;
+    ExpectFrame({W.cursor().pixmap().toImage(), W.cursor().hotSpot()}, Drawn(F), What);
+}
+
+// A step of the loaded cursor: its frame's whole picture and hot spot, and its time.
+void ExpectStep(TCursor Cursor, int Step, const CursorFiles::TFrame &Wanted, int Jiffies)
+{
+    const std::string what = "step " + std::to_string(Step);
+    TBitmap image;
+    TPoint hot;
+    int time = 0;
+    ASSERT_TRUE(Cursors::StepPicture(Cursor, Step, image, hot, time)) << what;
+    ExpectFrame({image.ImageData().image, QPoint(hot.X, hot.Y)}, Wanted, what);
+    EXPECT_EQ(time, Jiffies) << what;
 }
 
 } // namespace
@@ -101,12 +140,8 @@
     CursorFiles::TAnimation a;
     ASSERT_EQ(CursorFiles::ReadAnimated(Bytes(CursorFileWriter::Animated(ThreeFrameAnimation())), a), "");
     ASSERT_EQ(a.Frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.Frames[i].Image.size(), QSize(16, 16)) << "frame " << i;
-        EXPECT_EQ(QColor(a.Frames[i].Image.pixel(8, 8)), Colour(ThreeFrames[i].Rgb)) << "frame " << i;
-        EXPECT_EQ(QColor(a.Frames[i].Image.pixel(0, 0)), Colour(White)) << "frame " << i;
-        EXPECT_EQ(a.Frames[i].HotSpot, QPoint(ThreeFrames[i].HotX, ThreeFrames[i].HotY)) << "frame " << i;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectFrame(a.Frames[i], Drawn(ThreeFrames[i]), "frame " + std::to_string(i));
     ASSERT_EQ(a.Steps.size(), 4u);
     const std::vector<int> frames = {0, 2, 1, 2};
     const std::vector<std::uint32_t> jiffies = {6, 12, 30, 6};
@@ -120,24 +155,15 @@
     ASSERT_TRUE(Cursors::LoadFromFile(6000, Write("three.ani", CursorFileWriter::Animated(ThreeFrameAnimation())), why))
         << why;
     ASSERT_EQ(Cursors::StepCount(6000), 4);
-    for (int s = 0; s < 4; ++s) {
-        TBitmap image;
-        TPoint hot;
-        int time = 0;
-        ASSERT_TRUE(Cursors::StepPicture(6000, s, image, hot, time));
-        const TFrameSpec &f = ThreeFrames[std::size_t(frames[std::size_t(s)])];
-        EXPECT_EQ(QColor(image.ImageData().image.pixel(8, 8)), Colour(f.Rgb)) << "step " << s;
-        EXPECT_EQ(hot.X, f.HotX) << "step " << s;
-        EXPECT_EQ(hot.Y, f.HotY) << "step " << s;
-        EXPECT_EQ(time, int(jiffies[std::size_t(s)])) << "step " << s;
-    }
+    for (int s = 0; s < 4; ++s)
+        ExpectStep(6000, s, Drawn(ThreeFrames[std::size_t(frames[std::size_t(s)])]), int(jiffies[std::size_t(s)]));
     TBitmap image;
     TPoint hot;
     int time = 0;
     EXPECT_FALSE(Cursors::StepPicture(6000, 4, image, hot, time));
     // the picture the editor's preview shows is the first step's
     ASSERT_TRUE(Cursors::Picture(6000, image, hot));
-    EXPECT_EQ(QColor(image.ImageData().image.pixel(8, 8)), Colour(Red));
+    ExpectFrame({image.ImageData().image, QPoint(hot.X, hot.Y)}, Drawn(ThreeFrames[0]), "the preview's picture");
 }
 
 TEST_F(AnimatedCursors, WithoutRateAndSequenceTheFramesShowInOrderAtTheHeadersRate)
@@ -147,28 +173,28 @@
         std::function<void(TAnimated &)> Change;
         std::vector<int> Frames;
         std::vector<std::uint32_t> Jiffies;
-        QPoint FirstHotSpot;
+        std::vector<TFrameSpec> Pictures; // of both frames, shown or not
     };
     const std::vector<TCase> cases = {
-        {"HeaderRate", [](TAnimated &) {}, {0, 1}, {8, 8}, {2, 2}},
+        {"HeaderRate", [](TAnimated &) {}, {0, 1}, {8, 8}, TwoFrames},
         // a header without a rate shows each step for the shortest time there is
-        {"NoRateAnywhere", [](TAnimated &a) { a.DefaultJiffies = 0; }, {0, 1}, {1, 1}, {2, 2}},
+        {"NoRateAnywhere", [](TAnimated &a) { a.DefaultJiffies = 0; }, {0, 1}, {1, 1}, TwoFrames},
         // a step of no time of its own takes the header's
-        {"ZeroRateOfAStep", [](TAnimated &a) { a.Rates = {0, 5}; }, {0, 1}, {8, 5}, {2, 2}},
+        {"ZeroRateOfAStep", [](TAnimated &a) { a.Rates = {0, 5}; }, {0, 1}, {8, 5}, TwoFrames},
         // a header without a step count shows each frame once
-        {"NoStepCount", [](TAnimated &a) { a.Steps = 0; }, {0, 1}, {8, 8}, {2, 2}},
-        {"FewerStepsThanFrames", [](TAnimated &a) { a.Steps = 1; }, {0}, {8}, {2, 2}},
+        {"NoStepCount", [](TAnimated &a) { a.Steps = 0; }, {0, 1}, {8, 8}, TwoFrames},
+        {"FewerStepsThanFrames", [](TAnimated &a) { a.Steps = 1; }, {0}, {8}, TwoFrames},
         // an hour at most
-        {"RateOfDays", [](TAnimated &a) { a.Rates = {0xffffffffu, 1}; }, {0, 1}, {216000, 1}, {2, 2}},
+        {"RateOfDays", [](TAnimated &a) { a.Rates = {0xffffffffu, 1}; }, {0, 1}, {216000, 1}, TwoFrames},
         // icon frames have no hot spot of their own: it is at the top left
         {"IconFrames",
          [](TAnimated &a) {
              a.Frames = {CursorFileWriter::Cursor(16, Red, White, 0, 0, true),
                          CursorFileWriter::Cursor(16, Blue, White, 0, 0, true)};
          },
-         {0, 1}, {8, 8}, {0, 0}},
+         {0, 1}, {8, 8}, {{Red, 0, 0}, {Blue, 0, 0}}},
         // without the list of names the writer puts first
-        {"NoInfoList", [](TAnimated &a) { a.Info = false; }, {0, 1}, {8, 8}, {2, 2}},
+        {"NoInfoList", [](TAnimated &a) { a.Info = false; }, {0, 1}, {8, 8}, TwoFrames},
     };
     for (const TCase &c : cases) {
         TAnimated spec = TwoFrameAnimation();
@@ -181,9 +207,69 @@
             EXPECT_EQ(a.Steps[s].Jiffies, c.Jiffies[s]) << c.Name << " step " << s;
         }
         ASSERT_EQ(a.Frames.size(), 2u) << c.Name;
-        EXPECT_EQ(QColor(a.Frames[0].Image.pixel(8, 8)), Colour(Red)) << c.Name;
-        EXPECT_EQ(QColor(a.Frames[1].Image.pixel(8, 8)), Colour(Blue)) << c.Name;
-        EXPECT_EQ(a.Frames[0].HotSpot, c.FirstHotSpot) << c.Name;
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectFrame(a.Frames[i], Drawn(c.Pictures[i]), std::string(c.Name) + " frame " + std::to_string(i));
+    }
+}
+
+namespace {
+
+// A frame in which no two pixels share a colour: red tells the column, green the row, and
+// the level of blue tells one frame from another.
+CursorFiles::TFrame Patterned(int Side, int Level, QPoint HotSpot)
+{
+    CursorFiles::TFrame frame{QImage(Side, Side, QImage::Format_ARGB32), HotSpot};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            frame.Image.setPixel(x, y, qRgb(x, y, Level));
+    return frame;
+}
+
+// The cursor file of an opaque square frame: the writer's, with its pixels painted over.
+// They are bottom-up rows of BGRA after 22 bytes of directory and 40 of picture header.
+TBytes CursorFileOf(const CursorFiles::TFrame &F)
+{
+    const int side = F.Image.width();
+    TBytes file = CursorFileWriter::Cursor(side, White, White, F.HotSpot.x(), F.HotSpot.y());
+    std::size_t at = 22 + 40;
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x, at += 4) {
+            const QRgb c = F.Image.pixel(x, y);
+            file[at] = std::uint8_t(qBlue(c));
+            file[at + 1] = std::uint8_t(qGreen(c));
+            file[at + 2] = std::uint8_t(qRed(c));
+        }
+    return file;
+}
+
+} // namespace
+
+// Sides about the usual one, about the 32 pixels a word of the mask holds, and the
+// largest allowed; the second frame is shown first.
+TEST_F(AnimatedCursors, EveryPixelStandsWhereTheFramesFileHasIt)
+{
+    for (const int side : {15, 16, 17, 32, 33, CursorFiles::MaxSide}) {
+        SCOPED_TRACE(std::to_string(side) + " pixels a side");
+        const std::vector<CursorFiles::TFrame> wanted = {Patterned(side, 0, QPoint(1, side - 2)),
+                                                         Patterned(side, 200, QPoint(side - 1, 0))};
+        TAnimated spec;
+        for (const CursorFiles::TFrame &f : wanted)
+            spec.Frames.push_back(CursorFileOf(f));
+        spec.DefaultJiffies = 8;
+        spec.Sequence = {1, 0};
+        const TBytes file = CursorFileWriter::Animated(spec);
+
+        CursorFiles::TAnimation a;
+        ASSERT_EQ(CursorFiles::ReadAnimated(Bytes(file), a), "");
+        ASSERT_EQ(a.Frames.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectFrame(a.Frames[i], wanted[i], "frame " + std::to_string(i));
+
+        std::string why;
+        ASSERT_TRUE(Cursors::LoadFromFile(6006, Write("sides.ani", file), why)) << why;
+        ASSERT_EQ(Cursors::StepCount(6006), 2);
+        ExpectStep(6006, 0, wanted[1], 8);
+        ExpectStep(6006, 1, wanted[0], 8);
     }
 }
 
@@ -269,7 +355,7 @@
     panel.SetCursor(6002);
     EXPECT_FALSE(Cursors::Animating(6002));
     EXPECT_EQ(Cursors::StepCount(6002), 1);
-    EXPECT_EQ(QColor(panel.Host()->cursor().pixmap().toImage().pixel(8, 8)), Colour(Red));
+    ExpectShows(*panel.Host(), TwoFrames[0], "the only step");
 }
 
 // A frame as ImageMagick decodes it, from the cursor file the animation holds, against
@@ -439,14 +525,11 @@
     EXPECT_FALSE(Cursors::LoadFromFile(6004, Write("bad.ani", bytes), why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(Cursors::StepCount(6004), 2);
-    TBitmap image;
-    TPoint hot;
-    int time = 0;
-    ASSERT_TRUE(Cursors::StepPicture(6004, 1, image, hot, time));
-    EXPECT_EQ(QColor(image.ImageData().image.pixel(8, 8)), Colour(Blue));
-    EXPECT_EQ(time, 8);
+    for (int s = 0; s < 2; ++s)
+        ExpectStep(6004, s, Drawn(TwoFrames[std::size_t(s)]), 8);
     EXPECT_TRUE(Cursors::Animating(6004));
     EXPECT_EQ(Cursors::ShowStep(6004, 1), 1);
+    ExpectShows(*panel.Host(), TwoFrames[1], "after the refused file");
     // and nothing is loaded under a free number
     EXPECT_FALSE(Cursors::LoadFromFile(6005, Write("bad.ani", bytes)));
     EXPECT_FALSE(Cursors::Loaded(6005));
